The gradient image tests leave gaps. Several fills that put a gradient or a composite image into a path are not exercised, including the left-to-right one. The linear gradient between two arbitrary points has no check, and the Gaussian spot over a vertical gradient is checked only at the top. A mix-up of sides or directions there would go unnoticed.

Please add coverage for the left-to-right path fill, the three composite path fills, the point-to-point gradient, the spot at the bottom, and the constant colour blended in at the right. Existing checks must stay in force.

The path fill test draws a square path through `bitmapImageWithSizeScaleDrawingHandler`, calls `fillPathVerticallyWithStartColorEndColor` without a direction argument, and then checks that the painter has no clip left. That is one fill out of a family. The foundation header also declares an overload with a `vertical` flag and three fills that use the composite images. They take similar arguments in a similar order, so a swapped colour pair or a wrong flag is an easy mistake, and this test cannot notice it.

The image side has similar gaps. The gradient test samples a horizontal and a vertical gradient, both spanning the rectangle, but it does not sample one between two free points next to them. The spot composite is built with `true` for its side flag and sampled at the top and bottom middle. An implementation that ignored the flag and always used the top would satisfy those two expectations.

To cover more fills I need the same bitmap set-up several times, including the clip check. Copying the handler with its `clippedAfter` variable into each case would be noisy, and the clip check would be easy to forget. I therefore move it into a helper, `bitmapFilledBy`, which takes the fill as a function, draws it into a 40 × 40 bitmap at scale 1 and expects no clipping afterwards. `EXPECT_FALSE` is non-fatal, so it can sit in a function that returns a value. The existing test keeps its clip check through the helper, and its colour and alpha checks still read a variable named `bitmap`.

For the fills themselves I could work out expected colours by hand, as the existing test does for the bottom and top rows. That is reasonable for a plain gradient but poor for the composites, where the Gaussian mask makes the interior values awkward to derive. The header gives a better contract: these fills show the composite images over the path's bounds. So each case pairs a filled bitmap with the image built over the same rectangle, and the test compares the two. This catches wrong bounds, swapped colours and a dropped flag without repeating the mask formula.

The comparison has to convert coordinates. Bitmap rows count from the top, while image points are y-up, so pixel row `y` in a bitmap 40 rows high has its centre at `39.5 - y`. The column centre is `x + 0.5`. I sample four pixels one step inside the corners of the square and one near its middle. Pixel (5, 20) lies outside the square and must stay transparent, which shows that the clip works for each of these fills.

Take the left-to-right fill from red to blue over the rectangle from 10 to 30. Pixel (11, 11) has its centre at x 11.5, which is 0.075 of the way across, so it should be about red 236 and blue 19. If the `vertical` flag were ignored, the same pixel would sit at y 28.5, 0.925 of the way up, and come out near red 19 and blue 236. Today no check in the path fill test would report that, because the test only uses the call without the flag. With the new case the difference is far beyond the tolerance.

I set that tolerance to 8 levels. Over 20 pixels the gradient changes by about 13 levels per pixel, so a shift by a whole pixel along the gradient still fails, while small rounding differences between drawing through a painter and rendering one pixel directly pass.

For the point-to-point gradient I choose a diagonal from (10, 10) to (30, 30), black to white. The point (10, 30) is off the line but projects onto its middle, so it must be grey 128. An implementation that looked at only one coordinate would give black or white there. The points (5, 5) and (60, 60) pin the colours held before the start and beyond the end. The second also lies above the rectangle, whose height is 50, which matches the header's statement that the rectangle is not used.

For the composites, passing `false` for the spot should make the bottom middle bright and the top middle dark, the reverse of the present expectations. The constant colour deserves care, because its flag does not read as its name suggests: with `false` I expect green at the right edge and the vertical gradient at the left. At (0.5, 39.5) the mask is only about 1 percent open and the vertical gradient is about 1 percent short of its end, so blue is off by roughly 6 levels, within the tolerance of 10.

I do not assert separately on which side the vertical gradient's spot lands. The fill comparison already requires the fill and its image to agree, and the header's wording about swapped directions is thinner ground for a literal side. None of this touches production code. If a new check fails, the first thing to examine is the flag handling in the function concerned, not the tolerance.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
 }
 
+// A 40 × 40 bitmap at scale 1 drawn by `fill`, which must leave no clip on the painter.
+QImage bitmapFilledBy(const std::function<void(QPainter&)>& fill)
+{
+    bool clippedAfter = true;
+    const QImage bitmap = ImageExtensions::bitmapImageWithSizeScaleDrawingHandler({40, 40}, 1.0, [&](QPainter& p, const QRectF&) {
+        fill(p);
+        clippedAfter = p.hasClipping();
+        return true;
+    }).representations().first();
+    EXPECT_FALSE(clippedAfter);
+    return bitmap;
+}
+
 TEST(GradientImages, GradientsAndConstantColour)
 {
     const QRectF r(0, 0, 100, 50);
@@ -33,6 +46,11 @@
     const GeneratedImage vertical = imageInRectWithVerticalGradientFromColorToColor(r, Qt::red, Qt::blue);
     expectColor(at(vertical, 30, 0.5), Qt::red);   // bottom
     expectColor(at(vertical, 30, 49.5), Qt::blue); // top
+    const GeneratedImage diagonal =
+        imageInRectWithLinearGradientFromPointToPointFromColorToColor(r, {10, 10}, {30, 30}, Qt::black, Qt::white);
+    expectColor(at(diagonal, 10, 30), QColor(128, 128, 128)); // off the line, level with its middle
+    expectColor(at(diagonal, 5, 5), Qt::black);               // held before the start point
+    expectColor(at(diagonal, 60, 60), Qt::white);             // and beyond the end, outside the rectangle
     const GeneratedImage spot = imageWithGaussianGradientWithCenterRadiusFromColorToColor({10, 10}, 9, Qt::white, Qt::black);
     expectColor(at(spot, 10, 10), Qt::white, 8);
     expectColor(at(spot, 19, 10), Qt::black, 8);
@@ -101,18 +119,24 @@
             r, Qt::white, Qt::white, true, Qt::black, Qt::black);
     EXPECT_GT(at(spotAtTop, 20, 39.5).red(), 230); // the horizontal gradient shows at the top middle
     EXPECT_LT(at(spotAtTop, 20, 0.5).red(), 20);
+    // With the flag false the spot is at the bottom, and the constant colour at the right.
+    const GeneratedImage spotAtBottom =
+        imageInRectWithHorizontalGradientFromColorToColorBlendedAtTopOfVerticalGradientFromColorToColor(
+            r, Qt::white, Qt::white, false, Qt::black, Qt::black);
+    EXPECT_GT(at(spotAtBottom, 20, 0.5).red(), 230);
+    EXPECT_LT(at(spotAtBottom, 20, 39.5).red(), 20);
+    const GeneratedImage colourAtRight = imageInRectWithColorBlendedAtRightOfVerticalGradientFromColorToColor(
+        r, Qt::green, false, Qt::red, Qt::blue);
+    expectColor(at(colourAtRight, 39.5, 20), Qt::green, 10);
+    expectColor(at(colourAtRight, 0.5, 39.5), Qt::blue, 10);
 }
 
 TEST(GradientImages, PathFillKeepsThePainterState)
 {
     const BezierPath square = BezierPath::bezierPathWithRect({10, 10, 20, 20});
-    bool clippedAfter = true;
-    const QImage bitmap = ImageExtensions::bitmapImageWithSizeScaleDrawingHandler({40, 40}, 1.0, [&](QPainter& p, const QRectF&) {
+    const QImage bitmap = bitmapFilledBy([&](QPainter& p) {
         BezierPathExtensions::fillPathVerticallyWithStartColorEndColor(square, p, Qt::red, Qt::blue);
-        clippedAfter = p.hasClipping();
-        return true;
-    }).representations().first();
-    EXPECT_FALSE(clippedAfter);
+    });
     // Rows from the top: the path covers rows 10..29; its bottom (row 29) is the start colour.
     expectColor(bitmap.pixelColor(20, 29), Qt::red, 16);
     expectColor(bitmap.pixelColor(20, 10), Qt::blue, 16);
@@ -120,4 +144,39 @@
     EXPECT_EQ(qAlpha(bitmap.pixel(20, 35)), 0);
 }
 
+TEST(GradientImages, PathFillsShowTheImagesOverThePathBounds)
+{
+    const QRectF r(10, 10, 20, 20);
+    const BezierPath square = BezierPath::bezierPathWithRect(r);
+    const std::pair<QImage, GeneratedImage> fills[] = {
+        {bitmapFilledBy([&](QPainter& p) {
+             BezierPathExtensions::fillPathVerticallyWithStartColorEndColor(square, p, false, Qt::red, Qt::blue);
+         }),
+         imageInRectWithHorizontalGradientFromColorToColor(r, Qt::red, Qt::blue)},
+        {bitmapFilledBy([&](QPainter& p) {
+             BezierPathExtensions::fillPathWithHorizontalGradientFromColorToColorBlendedAtTopOfVerticalGradientFromColorToColor(
+                 square, p, Qt::red, Qt::blue, true, Qt::green, Qt::yellow);
+         }),
+         imageInRectWithHorizontalGradientFromColorToColorBlendedAtTopOfVerticalGradientFromColorToColor(
+             r, Qt::red, Qt::blue, true, Qt::green, Qt::yellow)},
+        {bitmapFilledBy([&](QPainter& p) {
+             BezierPathExtensions::fillPathWithVerticalGradientFromColorToColorBlendedAtRightOfHorizontalGradientFromColorToColor(
+                 square, p, Qt::red, Qt::blue, false, Qt::green, Qt::yellow);
+         }),
+         imageInRectWithVerticalGradientFromColorToColorBlendedAtRightOfHorizontalGradientFromColorToColor(
+             r, Qt::red, Qt::blue, false, Qt::green, Qt::yellow)},
+        {bitmapFilledBy([&](QPainter& p) {
+             BezierPathExtensions::fillPathWithColorBlendedAtRightOfVerticalGradientFromColorToColor(
+                 square, p, Qt::green, true, Qt::red, Qt::blue);
+         }),
+         imageInRectWithColorBlendedAtRightOfVerticalGradientFromColorToColor(r, Qt::green, true, Qt::red, Qt::blue)},
+    };
+    for (const auto& [bitmap, image] : fills) {
+        // Bitmap rows count from the top, image points from the bottom.
+        for (const QPoint pixel : {QPoint(11, 11), QPoint(28, 11), QPoint(11, 28), QPoint(28, 28), QPoint(20, 20)})
+            expectColor(bitmap.pixelColor(pixel), at(image, pixel.x() + 0.5, 39.5 - pixel.y()), 8);
+        EXPECT_EQ(qAlpha(bitmap.pixel(5, 20)), 0);
+    }
+}
+
 } // namespace
